When a personal card holds a text longer than its one-line field, the window shows only the part that fits. A reader of somebody else's card has to click into the field and scroll to see the remainder of a long address or home page. Pointing at such a field should show its text in a tool tip, wrapped at spaces and displayed literally even if it contains markup. A text that fits should bring up no tip. Cards come from other users, so an extremely long text should be cut to a sensible length in the tip.

Each one-line field of the card is built by createField, which makes a plain QLineEdit, names it and gives it a minimum width of kFieldWidth, that is 121 pixels. The comment on that constant says the fields widen with their pages, but the width never depends on the text. setCard then puts the cursor at position 0, and its comment admits that a text too long for its field shows only its beginning. Nothing in these lines offers the remainder, so the user has to click into the field and move the cursor along.

This matters most for a card that another user has published, because showCard presents it read-only and the reader has no other reason to click into a field. A postal address or a home page with a long path easily needs more than the available width. The cut is also easy to miss, since QLineEdit draws no ellipsis and a clipped address can look complete.

A tool tip is the natural remedy, because it costs no space in the window and needs no new control. Widening the fields would make the whole window depend on whatever a stranger wrote. Replacing the fields with multi-line editors would change what lineFields returns and how every caption is laid out. I therefore keep the fields as they are for the rest of the class and only add the hover behaviour.

The simplest version would call setToolTip next to setText in setCard. That is not enough, because the user edits the own card in the same fields and the tip would go stale after the first keystroke. It would also appear for short texts, where it only repeats what is already on display. Whether a text fits depends on the font, the style and the final width of the field, and none of these is reliable while setCard runs, since showCard fills the card before the window is shown.

So I derive a small CardField from QLineEdit in the anonymous namespace and handle QEvent::ToolTip there. The decision is then made at the moment of hovering, from the current text and the current width. The class declares no signals or slots, so it needs no Q_OBJECT, and createField can still return a QLineEdit pointer. Every field that createField makes gets the behaviour, including Edit1 with the nick, which setCard leaves without a cursor reset.

To measure the room I ask the style for SE_LineEditContents, take off the text margins, and subtract the padding that QLineEdit keeps on both sides of its text. That padding is 2 pixels per side and has no accessor, so it becomes a named constant with a comment. The comparison is strict, because QLineEdit reserves one more pixel for the cursor after the text. If Qt ever changes the padding, the worst result is a tip that appears or stays away for a text within a few pixels of the limit.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A card field holding "<b>Main street</b>" and enough further text to overflow would appear in bold with its tags gone, although the field itself shows the tags. I escape the text and wrap it in a qt element, so the tip shows the same characters as the field. The explicit rich text also makes the tip wrap at spaces, whereas a plain string would run as one line across the screen. A run of several spaces collapses to one in the tip, which I accept.

Length is the other concern, as a stranger's card may hold far more than a tip can sensibly show. I limit the tip to 500 characters and put an ellipsis after a text that was cut. With an address of 600 letters x, hovering brings up nothing at present; with the new handling the tip shows the first 500 letters followed by the ellipsis. A text of exactly 500 characters is shown whole, because the cut applies only above the limit. The cut may split a surrogate pair, which spoils at most the one character before the ellipsis.

When the text fits, or the event is of any other type, CardField passes it on to QLineEdit::event. With the text "Vasya" in a field at least 121 pixels wide and an ordinary font, hovering therefore does what it does now. An empty field has a text width of zero and takes the same route. The comment in setCard should mention the tip, since it describes what happens to an overlong text.

A test can show the window, send a QHelpEvent of type ToolTip to a field and read QToolTip::text. It should pin down a short text without a tip, a long one with its tip, a long text with angle brackets that arrives escaped, and the lengths 500 and 501. It should also change a long text to a short one between two events, hiding the first tip in between, because that proves that the text is measured on demand.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +34,10 @@
 // The narrowest a field gets; the fields widen with their pages, which the tab titles make wide.
 constexpr int kFieldWidth = 121;
 constexpr int kPictureSize = 32;
+// The blank pixels QLineEdit keeps on each side of its text; it has no accessor for them.
+constexpr int kLineEditPadding = 2;
+// The most characters of a field's text that its tool tip shows: a card may hold a text of any length.
+constexpr qsizetype kToolTipLength = 500;
 
 template <typename Widget>
 Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName)
@@ -39,10 +47,49 @@
     return widget;
 }
 
+// The text of a field as its tool tip shows it: escaped, as the card may hold markup that is to be read and
+// not rendered, and marked as rich text all the same, since only rich text wraps in a tool tip.
+QString toolTipMarkup(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kToolTipLength)
+        shown = text.left(kToolTipLength) + u"…"_s;
+    return u"<qt>%1</qt>"_s.arg(shown.toHtmlEscaped());
+}
+
+// A one-line field of the card. While its text is too long for it, a tool tip shows the text. Whether it is
+// too long is found out when the tip is asked for, as the text, the font and the width may all change.
+class CardField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLineEdit::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipMarkup(text()), this);
+        return true;
+    }
+
+private:
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kLineEditPadding;
+        // Less than the room, not equal to it: the cursor takes a pixel after the text.
+        return fontMetrics().horizontalAdvance(displayText()) < room;
+    }
+};
+
 // The accessible name is the field's caption; the separator refusal names the field by it.
 QLineEdit* createField(QWidget* parent, const QString& objectName, const QString& caption)
 {
-    auto* field = named(new QLineEdit(parent), objectName, caption);
+    auto* field = named(new CardField(parent), objectName, caption);
     field->setMinimumWidth(kFieldWidth);
     return field;
 }
@@ -145,7 +192,8 @@
     const std::array<QLineEdit*, kLineFieldCount> fields = lineFields();
     for (std::size_t field = 0; field < fields.size(); ++field) {
         fields[field]->setText(card.fields[field]);
-        fields[field]->setCursorPosition(0); // a text too long for its field shows its beginning
+        // A text too long for its field shows its beginning; the field's tool tip shows more of it.
+        fields[field]->setCursorPosition(0);
     }
     Memo1->setPlainText(card.fields[PersonalCard::kDescription]);
 }
